The test leaf "/if/shy" is meant to fail when it is read ahead of its row as a key and to have a value afterwards. Today its answer depends on how many reads came before, in any row, rendering or test. A tag tree that shows the leaf twice loses the second value, and the next rendering can start out of step. Make the leaf's answers depend only on earlier reads of the same row within one rendering of a document case. Cover a leaf shown twice, in one row and in two rows, in XML and JSON.

read_shy stands in for an accessor that cannot answer a look-up ahead of its row but can answer when the walk reaches it. It does not know which of the two is happening. It counts calls in a function-local static and returns DREND_ERR for even counts and "s" for odd ones. That matches its description only while each row reads the leaf exactly twice, once as a key and once in place.

Nothing ties the count to a row or to a rendering. The existing case with "half", "shy" and "box" fits the pattern, because one read fails ahead and one succeeds in place, so the count is even again when the JSON rendering starts. Any tree that reads the leaf an odd number of times breaks this, and the wrong answers then appear in a later row or a later document. Such a failure would look like a fault in the library's key handling, although the accessor in the test causes it.

Take t(r*=/if[name=lo]{key: [`shy`]}(name, shy, again=shy)) with the count at 0. In the XML rendering, read 0 fails ahead, read 1 gives "s" in place, and read 2, for "again", fails, so "again" is left out. The JSON rendering then starts at read 3, which succeeds ahead of the row, so "shy" moves in front of "name". With the new behaviour both renderings show name "lo", then shy "s", then again "s".

The same tree without the [name=lo] selection shows the leak between rows. The row "lo" uses reads 0 to 2, so the look-up ahead for "eth0" is read 3 and succeeds, and the two rows come out in different orders. When the answer is tied to the row, the first read of "eth0" fails just as the first read of "lo" does, and both rows list name, shy and again.

So I remember which rows have already refused, in a std::set of element pointers. read_shy inserts drend_get_element_ref(ctx) and returns DREND_ERR if the pointer is new, otherwise it sets "s". This says directly that the first read of a row fails and later ones succeed, and it no longer matters whether there are one, two or more later reads. The rows are elements of the constant ROWS vector, so their addresses are distinct and stay valid for the whole run.

The set must also forget its rows between renderings, because otherwise the JSON rendering would find "lo" already present and its look-up ahead would succeed. expect_documents is the right place for this, since it renders each case twice, so it clears the set before the XML rendering and again before the JSON one. Clearing only once per test would still let the first format influence the second. The other option is to keep the parity count and reset it at the same two points, but then "again" would still fail on the third read and the second row would still start out of step.

I also considered keeping the state in the fixture object and passing its address as the leaf's data pointer. The library treats a second registration of a path with other data as a fatal error, and the fixture is constructed anew for each test, so an address that changes between tests could be rejected if registrations outlive a fixture, which I would have to check. A variable at namespace scope avoids the question, because read_shy can keep nullptr as its registered data.

The two new cases belong with the other key cases. I place "name" before "shy" in both trees so that a key wrongly printed ahead changes the order of the document, and "again" checks that a row which has refused once keeps its value on later reads. The single-row case pins the independence of the XML and JSON renderings, and the two-row case pins the independence of the rows. The existing case keeps its expectations, since its first read of "lo" still fails and its next one still gives "s" in each format.

@@ -4,6 +4,8 @@
 // documents that it gives. What else definitions can hold is compared with a reference
 // (random_test.cpp).
 
+#include <set>
+
 #include "render_fixture.h"
 
 namespace {
@@ -12,13 +14,15 @@
 // and no address.
 const std::vector<row_s> ROWS = {{"lo", 0, {{"::1", 128}}}, {"eth0", 7, {}}};
 
-// Fails when it is read ahead of its row, and has a value when its turn comes.
+// The rows in which read_shy has failed already; expect_documents clears it for each rendering.
+std::set<const void*> shy_rows;
+
+// Fails when it is first read in a row, and has a value from then on.
 int read_shy(dr_meta_context_s* ctx, const void*) {
-    // A single counter, shared by every row and every test, so the order of calls matters. Calls
-    // 0, 2, 4… fail and calls 1, 3… give "s". A read ahead as a key fails, and the read that
-    // follows in place succeeds.
-    static int reads = 0;
-    return reads++ % 2 == 0 ? DREND_ERR : drend_set_string_value(ctx, "s");
+    // As a key it is first read ahead of its row, which fails. The reads that follow in place
+    // give "s", however many there are and whatever other rows have read.
+    const bool first_read = shy_rows.insert(drend_get_element_ref(ctx)).second;
+    return first_read ? DREND_ERR : drend_set_string_value(ctx, "s");
 }
 
 int read_half(dr_meta_context_s* ctx, const void*) {
@@ -66,7 +70,10 @@
         for (const case_s& one : cases) {
             const std::string command = "c" + std::to_string(commands_++);
             define_tree(command, one.tree);
+            // Neither document depends on what "shy" was asked for an earlier one.
+            shy_rows.clear();
             EXPECT_EQ(render(command.c_str(), xml_words.c_str()), one.xml) << one.tree;
+            shy_rows.clear();
             EXPECT_EQ(render(command.c_str(), json_words.c_str()), one.json) << one.tree;
         }
     }
@@ -91,6 +98,21 @@
              "{\n  \"t\" : {\n    \"r\" : [{\n        \"half\" : \"1.500\",\n"
              "        \"__zor_internal\" : \"lo\",\n        \"shy\" : \"s\",\n"
              "        \"box\" : {\n          \"i\" : \"0\"\n        }\n      }]\n  }\n}"},
+            // A key that fails ahead stays in its place, and its source can be shown once more.
+            {"t(r*=/if[name=lo]{key: [`shy`]}(name, shy, again=shy))",
+             "<t>\n  <r>\n    <name>lo</name>\n    <shy>s</shy>\n    <again>s</again>\n"
+             "  </r>\n</t>\n",
+             "{\n  \"t\" : {\n    \"r\" : [{\n        \"name\" : \"lo\",\n"
+             "        \"shy\" : \"s\",\n        \"again\" : \"s\"\n      }]\n  }\n}"},
+            // The same in every row.
+            {"t(r*=/if{key: [`shy`]}(name, shy, again=shy))",
+             "<t>\n  <r>\n    <name>lo</name>\n    <shy>s</shy>\n    <again>s</again>\n"
+             "  </r>\n  <r>\n    <name>eth0</name>\n    <shy>s</shy>\n"
+             "    <again>s</again>\n  </r>\n</t>\n",
+             "{\n  \"t\" : {\n    \"r\" : [{\n        \"name\" : \"lo\",\n"
+             "        \"shy\" : \"s\",\n        \"again\" : \"s\"\n      },{\n"
+             "        \"name\" : \"eth0\",\n        \"shy\" : \"s\",\n"
+             "        \"again\" : \"s\"\n      }]\n  }\n}"},
             // An outer row's key is not printed again behind an inner list.
             {"t(r*=/if[name=lo]{key: [`name`]}(addr*{key: [`ip`]}(len, ip), name))",
              "<t>\n  <r>\n    <name>lo</name>\n    <addr>\n      <ip>::1</ip>\n"
